Some tests of the built setup cope badly when setup itself goes wrong. If setup dies while its installer still waits, the installer can miss its go-ahead and run on as a stray SETUPMN that disturbs later tests. If setup has already wiped its directory when the extraction test looks at the companion file, an exception replaces the intended message. If setup hangs with stderr at the file size limit, the test waits forever. We want a plain failure within the run limit in these cases, and no waiting installer left behind. The existing checks must stay.

These tests exist to catch a setup that misbehaves, so the misbehaving case has to be handled as carefully as the good one. In three situations it is not: an installer that outlives setup, a companion file that is gone when it is measured, and a setup that never ends. When setup works and the test is not scheduled late, none of them shows. When it does not, the test leaves a process behind, throws, or blocks.

The first situation starts in InstallerThatWaitsFor. Its script loops on the absence of the `go` file and sleeps 0.05 seconds between looks. Nothing else ends that loop. The `go` file lies in the test's temporary directory, which is removed with everything in it when the test is over. If the file is written and the directory removed between two looks, the installer never sees the file and loops for good.

The test with the killed server can get there through exactly the fault it looks for. Suppose setup ends with status 1 when its display goes away, instead of waiting on. The test writes `go`, Wait returns 1 at once where 7 is expected, and the remaining checks take almost no time. The directory can then be gone before the installer's current sleep is over. The expectation fails, which is right, but a SETUPMN process stays behind. The comment in the quit-signal branch says what that means: a later test sees a SETUPMN running and gives its own installer a fresh name.

The quit-signal branch already does the right thing. It reads the installer's number, writes `go` and waits for the process to end. I move those steps into a helper, LetInstallerEnd, and call it after the branches, so that every round of that loop uses it, and also in the killed-server test right after Wait. With the same status 1 as before, the expectation still fails, but the test now holds on to its directory until the installer is gone or kRunLimitMs has passed. Writing `go` a second time does no harm, since the script only asks whether the file exists. When setup behaves and has already waited for its installer, the process is gone and the helper should return at once.

The helper cannot run when a test stops at an assertion before reaching it. For that case I let the script watch the directory of `go` as well, so the loop also ends once that directory is gone. I prefer this to a time limit in the script, because a limit would need a number that fits slow machines, and it could end the installer in the middle of a legitimate wait. The script still exits with 7 in that case, but by then no test is reading the status.

The second situation is the extraction test. It sends SIGSTOP as soon as it has found the companion file and then calls fs::file_size on it. If the test is scheduled late, setup may already have finished and wiped its directory. BBRD1.BMP is then missing too, so the first half of the condition is true, and file_size throws a filesystem_error. The assertion with the text "setup was stopped after its extraction" is never reached, although it describes precisely this case.

I use the overload of file_size that takes an error_code and count an error as not extracting. With the companion wiped, `gone` is set, `extracting` is false, and the intended message appears after KillServer and SIGCONT. With a companion of, say, 10 MiB and no BBRD1.BMP yet, `extracting` is true under both versions. A file that has reached 64 MiB still gives false.

The third situation is the stderr test. It forks by hand and calls waitpid without a limit, so a setup that gets stuck on the failing write blocks the whole test program. StartSetupChild and Wait already exist for such runs: they apply the same settings, set signals to their defaults and kill a child that outlives the limit. The hook that runs just before the program starts is the right place to put stderr on the full file and set RLIMIT_FSIZE, because the child's other output files are already open by then. I could have kept the fork and only bounded the wait, but that would keep a second copy of the settings loop. Two things change for setup: it starts in the program's directory, and its stdout is a file instead of /dev/null. Neither should matter to what the test checks.

Wait folds the outcome into one number. A setup ended by SIGXFSZ, which is signal 25 on common Linux machines, gives 153, and the test still reports the signal's name by subtracting 128. A setup that hangs gives -1, which gets its own message. The expected status stays 1, and the full file must still hold its 100 bytes unchanged.

No new scenario for setup is needed, because these paths only matter when setup fails or the test is scheduled late. What the tests pin down about a working setup remains: status 7 after the wait, 128 plus the signal after a quit signal, and an empty list from LeftInWindows. To check the failure paths, one would temporarily break setup, for example by letting it exit when the display is lost, and confirm that no SETUPMN is left.

@@ -253,10 +253,21 @@
 
 // The installer says it runs, then waits until the test lets it end with status 7. Its number
 // is written whole before the file appears, so a test that sees the file can read it at once.
+// It ends too when the directory of `go` is gone: a test that stopped early never lets it go.
 std::string InstallerThatWaitsFor(const fs::path& go) {
   return "#!/bin/sh\necho $$ > \"$SETUP_TEST_OUT.part\"\nmv \"$SETUP_TEST_OUT.part\" "
          "\"$SETUP_TEST_OUT\"\nwhile [ ! -e '" +
-         go.string() + "' ]; do sleep 0.05; done\nexit 7\n";
+         go.string() + "' ] && [ -d '" + go.parent_path().string() +
+         "' ]; do sleep 0.05; done\nexit 7\n";
+}
+
+// Lets that installer go and waits for its end, whatever became of setup: a later test that met
+// it would see a SETUPMN running and give its own installer a fresh name. `seen` holds its number.
+void LetInstallerEnd(const fs::path& seen, const fs::path& go) {
+  const pid_t installer = std::atoi(ReadHostFile(seen).c_str());
+  WriteHostFile(go, "");
+  ASSERT_GT(installer, 0);
+  EXPECT_TRUE(AwaitProcessEnd(installer, kRunLimitMs)) << "the installer runs on";
 }
 
 constexpr const char* kLostDisplayNotice =
@@ -278,13 +289,8 @@
     } else {
       kill(child.pid, signal);
       EXPECT_EQ(child.Wait(kRunLimitMs), 128 + signal) << child.Err();
-      // The installer, left running, is let go and waited for: a later test that met it would
-      // see a SETUPMN running and give its own installer a fresh name.
-      const pid_t installer = std::atoi(ReadHostFile(seen).c_str());
-      WriteHostFile(go, "");
-      ASSERT_GT(installer, 0);
-      EXPECT_TRUE(AwaitProcessEnd(installer, kRunLimitMs));
     }
+    LetInstallerEnd(seen, go);
     EXPECT_EQ(child.Err(), "") << "nothing goes to the terminal with a display";
     EXPECT_EQ(LeftInWindows(), Names{});
   }
@@ -300,6 +306,7 @@
   EXPECT_EQ(LeftInWindows().size(), 1u);
   WriteHostFile(go, "");
   EXPECT_EQ(child.Wait(kRunLimitMs), 7) << child.Err();
+  LetInstallerEnd(seen, go);  // setup may have ended without waiting for it
   EXPECT_NE(child.Err().find(kLostDisplayNotice), std::string::npos) << child.Err();
   EXPECT_EQ(LeftInWindows(), Names{});
 }
@@ -324,8 +331,11 @@
   }
   ASSERT_FALSE(companion.empty()) << child.Err();
   kill(child.pid, SIGSTOP);
+  // Setup may have wiped the file before it was stopped: it has no size then.
+  std::error_code gone;
+  const auto written = fs::file_size(companion, gone);
   const bool extracting =
-      !fs::exists(companion.parent_path() / "BBRD1.BMP") && fs::file_size(companion) < (64u << 20);
+      !gone && written < (64u << 20) && !fs::exists(companion.parent_path() / "BBRD1.BMP");
   KillServer();
   kill(child.pid, SIGCONT);
   ASSERT_TRUE(extracting) << "setup was stopped after its extraction";
@@ -356,34 +366,20 @@
   const fs::path err = root / "full.err";
   const std::string before(100, 'x');
   WriteHostFile(err, before);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (const std::string& setting : Settings()) {
-      const size_t equals = setting.find('=');
-      if (equals == std::string::npos) {
-        unsetenv(setting.c_str());
-      } else {
-        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-      }
-    }
+  SetupChild child;
+  StartSetupChild(child, program, {}, Settings(), root.path(), [&err, &before] {
     const int fd = open(err.c_str(), O_WRONLY | O_APPEND);
-    const int null = open("/dev/null", O_RDWR);
-    if (fd < 0 || null < 0) _exit(126);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
     signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = before.size();
     setrlimit(RLIMIT_FSIZE, &limit);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  });
+  const int status = child.Wait(kRunLimitMs);
+  ASSERT_NE(status, -1) << "setup did not end";
+  ASSERT_LT(status, 128) << "ended by " << strsignal(status - 128);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadHostFile(err), before);
   EXPECT_EQ(LeftInWindows(), Names{});
 }
